The test for queue files whose post never gets an answer is hard to read. Its loop over the endings mixes what is being checked with the mechanics around it: the log file's path is spelled out in three places, counting the posts of a receipt number is written out twice, and clearing up after the previous ending and opening a log for each round sit inline. Make the loop read as the scenario it checks, with each of these mechanics stated once. Every ending, check and failure explanation must stay, so that the test guards exactly what it guards today.

The test runs the same scenario once per entry of `endings`: it clears what the previous ending left, queues receipts 971 and 972, runs a number of rounds, and then compares what the service received with what is left in the queue. The checks are sound. The trouble is that the loop body carries the mechanics at the same level as the scenario, so a reader has to separate the two to see what is being claimed.

The clearest duplication is the path `root_ / "queue.log"`. `Log()` reads it, the clearing code at the top of the loop removes it, and each round opens it for its `QueueLog`. These three places must agree. If only the writing side were renamed, `Log()` would return an empty text, since `ReadFileText` gives nothing for a file it cannot read, and the 971 failure message would silently lose the log it is meant to show. A single `LogFile()` in the fixture removes that risk, and `Log()` can then be built on it.

The second duplication is the counting. The test fetches `ReceivedNumbers` into a vector and calls `std::count` over it once for "971" and once for "972". A fixture member `Posts(number)` says the same thing directly. For a received list of "971", "972", "971", "971", the present lines give `posts` the value 3, which satisfies `EXPECT_LE` against a `failedAnswers` of 3, and the second count gives 1. `Posts("971")` and `Posts("972")` return the same 3 and 1. With a fourth "971" in the list, both forms give 4 and the check fails, as it should.

The clearing and the round are each used once, but they are still mechanics rather than scenario, so I give them names as well. `StartAfresh()` empties the queue folder, removes the set-aside folder and the log, and takes the recorded requests away. `RunRound(limits)` opens the log at level 9 and calls `DeliverQueue`. The question whether a file is still in the queue is asked three times through `fs::exists(queue_ / ...)`, so `StillQueued(name)` covers that. The loop then reads as: start afresh, queue two files, plan the ending while 971 is still there, run a round.

Splitting the loop into one test per ending, or using a parameterized test, would also make the clearing unnecessary, because each case would get a fresh fixture. I decide against it. The fixture's base class builds its temporary folder from the test's name, and a parameterized name contains a slash, so the folder would become nested and its parent would be left behind after tear-down. Separate tests would avoid that but would change the name the test is run by. Keeping the loop and its `SCOPED_TRACE` leaves the test's name and the reporting per ending as they are.

The lifetime of the `QueueLog` matters. Today it is constructed inside the round loop and destroyed at the end of each iteration. As a local of `RunRound` it is still opened and closed once per round, and since the log is opened for appending, the lines of all rounds of an ending still accumulate in one file. For the same reason `StartAfresh()` has to keep removing that file, or the failure text of one ending would also contain the rounds of the ones before it. On the first ending there is no log and no set-aside folder yet, but neither `fs::remove` nor `fs::remove_all` treats a missing path as an error, so that case stays harmless.

`Posts` asks the service for its requests on every call, where the present code takes one copy and counts in it twice. Both calls come after `FinishStalls(5s)` and after the last round, when nothing posts any more, so they should see the same requests. The extra copy is negligible for a handful of posts. The planning order also has to stay: the answer is planned only if 971 is still queued, and before the round runs, because otherwise it would be left over for 972 or for the next ending.

`Posts` returns `std::ptrdiff_t`, the type the count over the vector already has on the usual platforms, so the comparisons with `limits.failedAnswers` and with 1 remain signed. That type calls for `<cstddef>`, which I include explicitly rather than rely on another header to bring it in.

This is the test's own code, so what it pins down is the thing to preserve: at most `limits.failedAnswers` posts of 971, exactly one post of 972, and neither file left in the queue, for every ending. All four expectations keep their bounds and their explanatory texts. The only difference someone could notice is in the expression that GoogleTest prints on a failure, which names `Posts("971")` or `StillQueued(troubled)` instead of the present forms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,32 @@
     foundation::MainPrefs.Timeout = 1;  // seconds
   }
 
-  std::string Log() const { return testsupport::ReadFileText(root_ / "queue.log"); }
+  fs::path LogFile() const { return root_ / "queue.log"; }
+  std::string Log() const { return testsupport::ReadFileText(LogFile()); }
+
+  // Empties the queue, removes the set-aside folder and the log, and forgets
+  // the requests received: nothing of an earlier ending is left.
+  void StartAfresh() {
+    for (const std::string& name : FileNames(queue_)) fs::remove_all(queue_ / name);
+    fs::remove_all(queueservice::SetAsideFolder(queue_.string()));
+    fs::remove(LogFile());
+    service_->TakeRequests();
+  }
+
+  // One round over the queue, its lines appended to the log.
+  void RunRound(const queueservice::DeliveryLimits& limits) {
+    queueservice::QueueLog log(LogFile().string());
+    log.SetLevel(9);
+    queueservice::DeliverQueue(settings_, log, {}, limits);
+  }
+
+  bool StillQueued(const std::string& name) const { return fs::exists(queue_ / name); }
+
+  // How many posts of receipt `number` the service received.
+  std::ptrdiff_t Posts(const std::string& number) const {
+    const std::vector<std::string> received = ReceivedNumbers(*service_);
+    return std::count(received.begin(), received.end(), number);
+  }
 
   fs::path queue_;
   queueservice::QueueSettings settings_;
@@ -55,32 +81,24 @@
   const queueservice::DeliveryLimits limits{.failedAnswers = 3, .failedPeriod = 0s, .now = {}};
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
-    for (const std::string& name : FileNames(queue_)) fs::remove_all(queue_ / name);
-    fs::remove_all(queueservice::SetAsideFolder(queue_.string()));
-    fs::remove(root_ / "queue.log");
-    service_->TakeRequests();
+    StartAfresh();
     const std::string troubled = Queue(queue_, "971", 60s);  // oldest: posted first
     const std::string behind = Queue(queue_, "972", 30s);
 
     // Every post of receipt 971 meets the ending; any other post is answered.
     for (int round = 0; round < kRounds; ++round) {
-      if (fs::exists(queue_ / troubled)) service_->Plan(ending.answer);
-      queueservice::QueueLog log((root_ / "queue.log").string());
-      log.SetLevel(9);
-      queueservice::DeliverQueue(settings_, log, {}, limits);
+      if (StillQueued(troubled)) service_->Plan(ending.answer);
+      RunRound(limits);
     }
     service_->FinishStalls(5s);
 
-    const std::vector<std::string> received = ReceivedNumbers(*service_);
-    const auto posts = std::count(received.begin(), received.end(), "971");
-    EXPECT_LE(posts, limits.failedAnswers)
+    EXPECT_LE(Posts("971"), limits.failedAnswers)
         << "971 posted in every round, the service holding a copy each time\n"
         << Log();
-    EXPECT_FALSE(fs::exists(queue_ / troubled)) << "971 still in the queue after " << kRounds
-                                                << " rounds";
-    EXPECT_EQ(std::count(received.begin(), received.end(), "972"), 1)
+    EXPECT_FALSE(StillQueued(troubled)) << "971 still in the queue after " << kRounds << " rounds";
+    EXPECT_EQ(Posts("972"), 1)
         << "972, queued behind it, was never posted though the service answers it";
-    EXPECT_FALSE(fs::exists(queue_ / behind));
+    EXPECT_FALSE(StillQueued(behind));
   }
 }
 
